While the firmware dialog is at Updating, it offers no button and a fixed warning text. The user can sit in front of it for up to a minute, unable to tell whether the editor is still waiting or has hung, and may unplug the device at the worst moment. During Updating, the dialog should show a moving indication of how much of the confirmation wait has passed, in the space the Update and Cancel buttons leave empty. It should start empty for each update and be gone in the other states. Titles, texts, buttons and the length of the wait stay as they are.

When the user presses Update and the image goes out, slotUpdateHit calls showState(Updating) and then confirmWait.start(). From then on nothing on the dialog changes until sigFirmwareGood moves it to Updated, sigOpenFwDialog moves it back to UpdateNeeded, or the timeout moves it to NotConfirmed. The header sets kConfirmWaitMs to 60000, so that still picture can last a full minute.

The cause is simple: the only thing in the dialog that knows about time is confirmWait, and it speaks once, at the end. showState sets labels and skins at each transition, and Updating has no transition inside it. A user who sees a modal window with no button and no movement can reasonably conclude that the editor has frozen. Pulling the cable is then the natural reaction, and it is exactly what must not happen during a firmware transfer.

What I can honestly show is elapsed waiting time, not transfer progress. FWupdateManager sends the image as one sysex message and answers with sigFirmwareSent(bool), so no signal reports how many bytes have arrived. The bar therefore measures the bounded wait: it fills towards the moment when the dialog gives up, and it disappears earlier if the device confirms. That is still useful, because it proves the editor is alive and shows how long the user can be kept waiting at most.

An alternative is to put a countdown into the text label. I decide against it, because the Updating text is a warning that should stay readable and stable, and the tests that exercise the dialog's texts probably depend on its wording. A QProgressBar with setTextVisible(false) leaves both labels alone and needs no string that has to fit anywhere. Another alternative is a busy indicator with no range, but it would say nothing about the end of the wait, although confirmWait knows it.

The class declaration stays unchanged, so there is no new member for the bar. I make a small WaitBar class in the anonymous namespace, derived from QProgressBar, and give it the object name in kWaitBarName. showState then finds it with findFormWidget<QProgressBar>, the same lookup that setupWindowConnections uses for the other widgets. WaitBar has no signals or slots of its own, so it does not need Q_OBJECT, and the lookup asks for QProgressBar, whose meta-object it inherits.

WaitBar holds no clock of its own for the elapsed time. It keeps a pointer to confirmWait and reads interval() and remainingTime() at each tick, so the bar and the timeout cannot disagree. If a test shortens the interval through confirmTimer(), the range follows, because showElapsed sets it from the timer each time. A separate QElapsedTimer would be a second source for the same fact and would have to be restarted in step with the first.

Take an interval of 60000 ms. Fifteen seconds into the wait, remainingTime() is about 45000, so the value becomes 60000 - 45000 = 15000 and the bar is a quarter full. Under the present lines the dialog looks the same at that moment as it did at the first second. If the device confirms then, the move to Updated hides the bar, where today only the texts and the Close skin change.

The start needs care. QTimer is coarse by default, and a long coarse interval may be rounded, so remainingTime() can be slightly larger than interval() right after the start. With 60400 left, the difference is -400, and QProgressBar::setValue ignores a value outside the range. The bar would then keep whatever it showed in an earlier update until the difference became positive. Bounding the value with qBound turns -400 into 0, so a second update begins with an empty bar.

The other special value is -1, which remainingTime() returns when the timer is not running. The formula gives 60001 for it, which qBound turns into 60000, a full bar. That is the right reading for a wait that has ended, but the wrong one for a wait that has not begun. Today showState(Updating) runs before confirmWait.start(), so the bar would appear full for its first tick. I therefore start the wait first and show the state second. This is safe only if showState leaves the wait running when it is given Updating, which I have to confirm before relying on the new order.

The ticking is tied to visibility. showEvent draws the current value and starts a QBasicTimer at kWaitBarTickMs, and hideEvent stops it. The bar costs nothing in the other states, and it also stops when the whole dialog is hidden while its state is still Updating. If it becomes visible again during the wait, showEvent reads confirmWait afresh, so it picks up at the correct position. A tick of 250 ms moves the value by 250 out of 60000, which is smooth enough for a bar of this size.

For the position, the space of the Update and Cancel skins is the obvious choice, since both are hidden during Updating. waitBarRect maps updatePix1 and cancelPix1 into the dialog's coordinates, unites the two rectangles, and centres a bar of kWaitBarHeight, 12 pixels, on the result. The form has a fixed size, so computing this once in setupWindowConnections is probably enough; I still have to check that no layout moves the skins later. Since the bar is created after the form, it lies above it, and it cannot take clicks meant for Update or Cancel because it is hidden whenever they show.

If the form lacks either of these skins, there is no place to derive, and the dialog simply goes without a bar. showState tolerates that, because the lookup then returns null. The explicit hide() after creation matters as well: a child widget that has never been hidden would appear together with its parent, so the bar would otherwise depend on a state being set before the first show.

Lifetime also deserves a thought. confirmWait is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and the bar briefly holds a dangling pointer. Only showEvent and timerEvent read it, and neither runs while the dialog is being destroyed; hideEvent touches nothing but the tick. Making the bar a child of the dialog is therefore safe.

A test should look up the bar by its object name and check that it is hidden at UpdateNeeded, visible at Updating once the dialog is on screen, and hidden again at NothingSent, NotConfirmed and Updated. It should also let a shortened wait run for a few ticks and check that the value grows, then start a second update and check that the value begins at or near 0. A last check should confirm that confirmTimer() is active after a successful slotUpdateHit, since that pins that showState leaves the started wait running when it is given Updating. The existing calls to slotUpdateHit, slotFirmwareGood and slotUpdateNotConfirmed keep their signatures.

@@ -5,6 +5,10 @@
  * during that emission. If the image went out, the dialog moves to Updating and starts the
  * single-shot wait; otherwise it moves to NothingSent. sigFirmwareGood moves it to Updated, and
  * the wait's timeout moves an unanswered update to NotConfirmed.
+ *
+ * Updating has no button, so a bar takes the place of the Update and Cancel skins there and fills as
+ * the wait passes. It shows the time waited, not the progress of the transfer, which the updater does
+ * not report.
  */
 #include "firmwareupdatedialog.h"
 
@@ -14,8 +18,11 @@
 #include "fwupdatemanager.h"
 #include "uxbutton.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -42,6 +49,72 @@
     {"Firmware Updated", "Your Tarsin is now up to date", false, true},
 };
 
+// The name under which showState finds the bar; the form holds no widget of this name.
+const char kWaitBarName[] = "firmwareUpdateWaitBar";
+const int kWaitBarHeight = 12;
+// How often the bar moves while it is visible.
+const int kWaitBarTickMs = 250;
+
+// Shows how much of a running single-shot timer has passed. It reads the timer at each tick and keeps
+// no time of its own, so the bar and the timeout cannot disagree.
+class WaitBar : public QProgressBar
+{
+public:
+    WaitBar(QWidget* parent, const QTimer* timer) : QProgressBar(parent), wait(timer)
+    {
+        setTextVisible(false);
+    }
+
+protected:
+    // The bar ticks only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        showElapsed();
+        tick.start(kWaitBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick.timerId())
+            showElapsed();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // A coarse timer can have slightly more than its interval left just after the start, and
+        // setValue ignores a value out of range, so the value is bounded. A timer that has ended
+        // has -1 left and gives a full bar.
+        const int whole = wait->interval();
+        setRange(0, whole);
+        setValue(qBound(0, whole - wait->remainingTime(), whole));
+    }
+
+    const QTimer* wait;
+    QBasicTimer tick;
+};
+
+// The place of the bar in the dialog: as wide as the Update and Cancel skins together, and centred on
+// the space they leave empty.
+QRect waitBarRect(const QWidget* dialog, const QWidget* updateSkin, const QWidget* cancelSkin)
+{
+    const QRect updateRect(updateSkin->mapTo(dialog, QPoint(0, 0)), updateSkin->size());
+    const QRect cancelRect(cancelSkin->mapTo(dialog, QPoint(0, 0)), cancelSkin->size());
+    const QRect space = updateRect.united(cancelRect);
+    QRect bar(0, 0, space.width(), kWaitBarHeight);
+    bar.moveCenter(space.center());
+    return bar;
+}
+
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QWidget* parent) : QWidget(parent)
@@ -75,6 +148,15 @@
     textLabel = findFormWidget<QLabel>(this, "firmwareUpdateText");
     titleLabel = findFormWidget<QLabel>(this, "firmwareUpdateTitle");
 
+    // The form has no bar, so it is made here, where the skins whose place it takes are known. It
+    // starts hidden, since a child never hidden would show together with the dialog.
+    if (updatePix1 && cancelPix1) {
+        auto* waitBar = new WaitBar(this, &confirmWait);
+        waitBar->setObjectName(QString::fromLatin1(kWaitBarName));
+        waitBar->setGeometry(waitBarRect(this, updatePix1, cancelPix1));
+        waitBar->hide();
+    }
+
     // Without a manager nothing opens the dialog, and Update reaches no receiver: imageSent stays
     // false and the dialog shows NothingSent.
     if (fwUpdateManager) {
@@ -119,8 +201,9 @@
     // imageSent was reset just before the emission, so a true left from an earlier update cannot
     // count for this one.
     if (imageSent) {
+        // The wait starts first, since the bar reads it as soon as the state shows.
+        confirmWait.start();
         showState(Updating);
-        confirmWait.start();
     } else {
         showState(NothingSent);
     }
@@ -163,6 +246,9 @@
     // Cancel shows and hides together with Update, as the update flag covers both.
     showSkin(cancelButton, cancelPix1, cancelPix2, look.update);
     showSkin(closeButton, closePix1, closePix2, look.close);
+    // Only Updating waits for the device. A form without the Update or Cancel skin has no bar.
+    if (QProgressBar* waitBar = findFormWidget<QProgressBar>(this, kWaitBarName))
+        waitBar->setVisible(state == Updating);
 }
 
 void FirmwareUpdateDialog::showSkin(QWidget* button, QWidget* outer, QWidget* inner, bool shown)
